The fault probe can let go of its platform, manager and delegates between events, but not while a callback is running. `KestrinBleMgr` promises that it may be dropped from inside a callback, and a delegate may drop itself there too, so the probe cannot reach the riskiest case.

Let a line on standard input ask for another command, such as `drop all`, to be done once inside the next callback for a reader found, plugged in, unplugged, or a frame received. The form is `on EVENT LINE`, with the events `found`, `plugged`, `unplugged` and `frame`. `quit` need not be possible there.

The callbacks in `Application` only print. `scanningBleDeive` says `FOUND` with the name, `plugChangedStatus` says `PLUG 1` or `PLUG 0`, and `dispatchRcpFrmReader` says `FRAME` when there is a frame. None of them has a way back to `Probe`, which holds the manager, the platform and the delegates. Whoever drives the program can read `PLUG 1` and then write `drop all`, but by then the callback has most likely returned, so the drop happens in a quiet moment.

The manager's own contract goes further than that. It says that it may be dropped at any moment, also from inside a callback, and that whoever calls it keeps it. The delegate interfaces say that a delegate may drop itself from inside a callback. A program whose purpose is to let go of what it holds should be able to do it there, because that is where a missing reference would turn into use of a destroyed object.

I want this to be a prefix for the existing commands and not a new set of special drops. A line `on EVENT LINE` keeps `LINE`, and the matching callback hands it to `obey`, the same function that handles ordinary lines. That way `drop all`, `drop delegates`, `close` and `scan` are all available inside a callback without a second implementation. They also answer with the usual `DONE` or `REFUSED`.

The connection between the two classes is a function that `Application` gets in its constructor. Each callback prints its line first and then calls that function with the event's name. Printing first gives a test a fixed order to check, and it means that the callback has read its arguments before anything is released. Posting the kept line to the run loop would be the obvious alternative, but then it would run after the callback had returned, which is the situation the probe already covers.

Take `on plugged drop all` as an example. Today no branch of `obey` matches it, so the answer is `REFUSED on plugged drop all`, and a later plug-in prints `PLUG 1` and nothing else. With the change the answer is `DONE on plugged drop all`. When the reader is plugged in, `PLUG 1` is followed by `DONE drop all`, printed while the manager is still inside its call to the delegate.

A harder example is `on unplugged drop all` followed by `close`. The manager calls the receiver with false at once from within `close`, so the drop happens while `manager_->close()` is still running. The output is `PLUG 0`, then `DONE drop all`, then `DONE close`, because the inner command finishes first. The manager has to keep itself alive for the rest of that operation, and its header says that an operation which calls out and goes on does so.

Plugged and unplugged are separate events because the status alone decides which moment a test is after. `close` on a connected reader gives false twice, at once and when the link is down. To reach the second one, a line can be nested: `on unplugged on unplugged drop all`. The first false keeps the inner line again, and the second one does it. For this to work, `heard` must take the kept line out of the map before it obeys it, and `extract` does exactly that. It also makes each request run once, and the text stays valid while `obey` uses it.

The kept lines belong to `Probe` and not to `Application`, so they survive `drop delegates` followed by `delegates` and apply to whichever delegates hear the event next. There is one per event, and a later line for the same event replaces the earlier one. An absent frame prints nothing today, and I do not count it as a `frame` event, so every event has a printed line that goes with it.

`quit` is refused as a kept line. It would stop the loop from inside the callback, but the thread that reads standard input probably ends only on a `quit` it reads itself or at the end of input, so the program could wait there. An empty `LINE` is refused as well, since it could never do anything. An unknown command is accepted when it is kept and refused when its event comes, by the same branch that refuses it today.

A frame may be delivered on some other thread, but the receiver's contract says that the main run loop's thread waits for every callback, so `Probe` needs no lock for the map. A test should pin down the order of the lines for a drop inside `plugged`, inside `found`, and inside the false that comes during `close`. It should also check that a second event after a kept line has run triggers nothing more. Running those cases under an address sanitizer would make them most useful.

@@ -6,6 +6,9 @@
 //   delegates     makes new ones
 //   scan, close
 //   connect       to the reader that was accepted last
+//   on EVENT LINE keeps LINE, any of these but quit, and does it once, inside the next callback for
+//                 EVENT: found, plugged, unplugged or frame, right after that one's own line is
+//                 printed. A later LINE for the same EVENT takes the place of one that still waits
 //   quit          ends; so does the end of the input
 //
 // It prints DONE with the line when that is done, FOUND, PLUG, FRAME, and LOG with the log's lines
@@ -15,7 +18,9 @@
 #include <KestrinBLESDK/platform/NSLog.h>
 #include <KestrinBLESDK/platform/NSThread.h>
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,15 +53,27 @@
 
 class Application final : public KestrinBLEProtocols, public RcpReceiver {
  public:
+  // Called inside each callback that has printed its line, with the name of the event.
+  using Heard = std::function<void(const std::string&)>;
+
+  explicit Application(Heard heard) : heard_(std::move(heard)) {}
+
   void scanningBleDeive(const std::shared_ptr<CBPeripheral>& reader) noexcept override {
     say("FOUND " + reader->name().value_or("(no name)"));
+    heard_("found");
   }
   void plugChangedStatus(bool plugged) noexcept override {
     say(std::string("PLUG ") + (plugged ? "1" : "0"));
+    heard_(plugged ? "plugged" : "unplugged");
   }
   void dispatchRcpFrmReader(const std::optional<NSData>& frame) noexcept override {
-    if (frame) say("FRAME " + frame->description());
+    if (!frame) return;
+    say("FRAME " + frame->description());
+    heard_("frame");
   }
+
+ private:
+  const Heard heard_;
 };
 
 class Probe {
@@ -84,7 +101,7 @@
       manager_->connectBLE(manager_->pripheral());
     } else if (line == "close") {
       manager_->close();
-    } else {
+    } else if (!keep(line)) {
       say("REFUSED " + line);
       return;
     }
@@ -92,6 +109,26 @@
   }
 
  private:
+  // Keeps what follows "on EVENT "; false when `line` is not of that form or cannot be kept.
+  bool keep(const std::string& line) {
+    for (const char* event : {"found", "plugged", "unplugged", "frame"}) {
+      const std::string start = std::string("on ") + event + ' ';
+      if (!startsWith(line, start)) continue;
+      const std::string later = line.substr(start.size());
+      // The thread that reads the input would not learn of such a quit.
+      if (later.empty() || later == "quit") return false;
+      kept_[event] = later;
+      return true;
+    }
+    return false;
+  }
+
+  // Runs inside a callback. The line is taken out first: it may keep another for the same event.
+  void heard(const std::string& event) {
+    const auto kept = kept_.extract(event);
+    if (!kept.empty()) obey(kept.mapped());
+  }
+
   void start() {
     platform_.radio = bluez::makeRadio(loop_);
     platform_.mainRunLoop = loop_;
@@ -102,12 +139,13 @@
   }
 
   void makeDelegates() {
-    application_ = std::make_shared<Application>();
+    application_ = std::make_shared<Application>([this](const std::string& event) { heard(event); });
     manager_->setDelegate(application_);
     manager_->setRcpReceiverDelegate(application_);
   }
 
   const std::shared_ptr<MainRunLoop> loop_;
+  std::map<std::string, std::string> kept_;  // By event: the line to do inside its next callback.
   Platform platform_;
   std::shared_ptr<KestrinBleMgr> manager_;
   std::shared_ptr<Application> application_;
